The sign-in calendar shows its four consecutive-sign gifts as bare icons, with a tick once a gift is taken. For a gift not yet taken, the icon gives no hint of how far along the player is, so they must count the calendar by hand, above all for the full-month gift. Show on each unticked gift how many signed days count towards it and how many it needs, for example 4/5. Ticked gifts keep just the tick. The figures must follow an accepted signing or re-sign at once, and stay hidden while there is no readable record.

Each gift in the dialog is a button with a click handler, a tick sprite `imgTick` that starts inactive, and a `days` label underneath it. The tick is the one piece of progress the icon carries, and it has two values: taken or not taken. A player who has signed four days in a row sees the same unticked five-day icon as a player who has signed none.

The full-month gift has the weakest support. The first three gifts depend on a run of 5, 10 or 15 days, so the consecutive-day count that `RefreshConsecutiveDays` maintains at least helps the player estimate them. The last gift needs every day of the month, and a run that restarts after a gap says little about it. Its useful figure is the number of signed days in the record, whether or not they are adjacent.

The numbers already exist in the month rules. `kGiftRunDays` holds the three run lengths, and `ConsecutiveDays` returns both the current run and a `reached` flag for each run length. I need that flag as well as the count, because a run can reach five days, break, and leave the gift unpaid until the next signing. Using the count alone would show such a gift falling back to a low number although its condition is met. When `reached` is set I therefore show the full requirement, and otherwise the current run.

For display I use a small badge on the button itself, near its lower edge, with a caption such as 4/5. The tick sits in the lower right corner of the same 84 by 84 button, so the badge and the tick would overlap if both showed. They never need to, since a taken gift has nothing left to count. The badge is 72 by 26 and centred 28 below the middle, which keeps it inside the button. I considered adding the figure to the text in `lblContent`, but that panel describes the reward, starts hidden and has to be opened gift by gift. Its text stays as it is.

Visibility follows the tick sprite instead of a fresh comparison with `consecutiveSignGiftTaken`. In the response handler the taken level can be raised for a re-sign independently of what the server's gift value ticks, so two separate tests could leave an icon with neither mark. Reading `imgTick->ActiveSelf()` means that, with a readable record, every gift shows exactly one of the two. The cost is an ordering rule: the progress has to be refreshed after the ticks are set.

Two places need the refresh. `FillGiftItems` sets the ticks and contents of all four gifts, so the end of that function is a natural point, and it covers both building the month and showing the dialog again. The other place is the handler for an accepted signing, which updates ticks without going through `FillGiftItems`. There I refresh right after `RefreshConsecutiveDays`, when the accepted record is already in `rewardDataStr` and any paid gift has its tick. Calling `FillGiftItems` there instead would also rewrite the ticks from the taken level, which changes more than this feature needs.

The helpers are free functions in the anonymous namespace, because the dialog's class declaration stays as it is. `ShowGiftProgress` reads the dialog's public fields and finds the badge and its label by name below each button. Both are created in the constructor under the same constants, so the lookups cannot drift from the names. The visible tree does gain a badge and a label under each of the four gift buttons. Neither is made tappable, like the tick beside them, so presses should still go to the button.

Take day 4 of a 30-day month with a record that starts 1100 and has zeros after that, and no gift taken. Today all four icons are simply unticked. With the badges they read 0/5, 0/10, 0/15 and 2/30, because day 3 broke the run. If today's signing is accepted, the record starts 1101 and the badges become 1/5, 1/10, 1/15 and 3/30. Re-signing day 3 afterwards joins the days, giving 4/5, 4/10, 4/15 and 4/30.

The missed-gift case looks different. On day 9 with a record starting 111110110 and nothing taken, the current run is 2, but a run of five was reached earlier. The badges read 5/5, 2/10, 2/15 and 7/30. If the five-day gift has been taken, its icon shows the tick and no badge. When the record does not have one valid mark for each day of the current month, `IsValidRecord` fails and the badges are hidden, which also keeps a malformed text away from `ConsecutiveDays`.

A test should pin down the day 4 figures before and after an accepted signing, and the re-sign that closes the gap. It should also check the day 9 record with and without the first gift taken, and that a reply paying a gift replaces that gift's badge with the tick immediately. Finally, a newly constructed dialog should have every badge inactive. The existing checks on ticks and gift contents should still hold, since neither is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Draws the month's sign-in calendar and carries a signing from the tap to the paid coins. A
  * fetched reply goes through DailyRewardUtil into BuildDisplay, which copies the record and fills
- * the cells, gift marker and gift panels. SignToday and OnResignInClicked prepare a target record
+ * the cells, gift marker, gift panels and the badges that count the days towards each gift.
+ * SignToday and OnResignInClicked prepare a target record
  * for SendSign; a signing changes the current record only once OnGetDailyAwardRewardResponse has
  * an accepted answer. Two flags keep requests from overlapping: isLoadingDailyRewardData for
  * fetches, isWaitingSignResult for signings and videos.
@@ -40,6 +41,44 @@
 constexpr const char* kGiftTextKeys[kGiftLevels] = {"dr_days_5", "dr_days_10", "dr_days_15",
                                                     "dr_days_full"};
 constexpr float kSignButtonsY = -430;
+
+// The badge on a gift's button and the label inside it, created by the constructor and found
+// again by these names.
+constexpr const char* kProgressBadge = "imgGiftProgress";
+constexpr const char* kProgressLabel = "lblGiftProgress";
+
+// The signed days a gift asks for: a run of 5, 10 or 15, or every day of the month.
+int DaysForGift(std::size_t level, int daysInMonth) {
+    return level < kGiftRunDays.size() ? kGiftRunDays[level] : daysInMonth;
+}
+
+// How many of those days the record already holds. The full-month gift counts every signed day,
+// since gaps can still be re-signed; the others count the current run.
+int DaysTowardsGift(const std::string& record, std::size_t level, int today) {
+    if (level >= kGiftRunDays.size())
+        return static_cast<int>(std::count(record.begin(), record.end(), '1'));
+    const RunOfDays run = ConsecutiveDays(record, today);
+    // A run that was long enough but has since been broken still earns its gift.
+    return run.reached[level] ? kGiftRunDays[level] : run.count;
+}
+
+// Writes "4/5" on each gift without a tick and hides the badge of the others. Reads the ticks, so
+// it must run after they are set.
+void ShowGiftProgress(DialogDailyReward& dialog) {
+    const std::string& record = dialog.rewardDataStr;
+    const int daysInMonth = dialog.totalDaysOfCurrentMonth;
+    const bool readable = IsValidRecord(record, daysInMonth);
+    for (std::size_t level = 0; level < dialog.consecutiveSignItems.size(); ++level) {
+        const DailyRewardConsectiveSignItem& item = dialog.consecutiveSignItems[level];
+        const bool counting = readable && !item.imgTick->ActiveSelf();
+        item.button->FindChild(kProgressBadge)->SetActive(counting);
+        if (!counting) continue;
+        const int done = DaysTowardsGift(record, level, dialog.currentDayOfMonth);
+        item.button->FindAs<platform::Label>(kProgressLabel)
+            ->SetText(std::to_string(done) + "/" +
+                      std::to_string(DaysForGift(level, daysInMonth)));
+    }
+}
 
 // The device's date, used to tell whether the cached month is from an earlier day. The calendar's
 // own "today" comes from the server's "dt" instead, so the two may differ.
@@ -88,6 +127,13 @@
         item.button->AddClickWithSound([this, level] { BtnGiftDetailsClicked(level); });
         item.imgTick = ui::AddSprite(*item.button, "imgTick", "dr_tick", {28, -26}, {40, 40});
         item.imgTick->SetActive(false);
+        // Overlaps the tick's corner; ShowGiftProgress shows only one of the two.
+        auto* badge =
+            ui::AddSprite(*item.button, kProgressBadge, "panel_small", {0, -28}, {72, 26});
+        auto* progress = ui::AddLabel(*badge, kProgressLabel, "", 18, {0, 0}, {72, 26});
+        progress->color = ui::kDialogInk;
+        progress->valign = platform::TextVAlign::Middle;
+        badge->SetActive(false);
         auto* days = ui::AddLabel(*this, std::string("lblGift") + std::to_string(level),
                                   ui::Text(kGiftTextKeys[level]), 20, {x, -265}, {150, 30});
         days->color = ui::kDialogInk;
@@ -282,6 +328,7 @@
         }
         item.lblContent->SetText(content);
     }
+    ShowGiftProgress(*this);
 }
 
 // Composes what signing today would pay: the fixed coins, then one line for each reward of the
@@ -534,6 +581,9 @@
         util.drConsecutiveSignGiftTaken = level;
     }
     RefreshConsecutiveDays();
+    // The record is the accepted one and a paid gift has its tick by now, so the badges count the
+    // new day and the paid gift loses its badge.
+    ShowGiftProgress(*this);
     if (!gift) {
         PlaceNextGift(consecutiveSignGiftTaken);
     } else {
